The limits benchmark measures loading, peak memory, and the tool's check and dump, but it has no figure for saving a library. A save that becomes slow, or that needs far more memory than the loaded library, therefore goes unnoticed here.

Please measure the save at the same three library sizes. Compare it in the same run with plain writes of the same bytes, both left in the page cache and flushed to disk. Also show how far a save raises peak memory past the load's, and how long making the bytes takes without any file.

The registrations at the bottom of the benchmark list BM_Load, BM_LoadFloor, BM_PeakMemory, BM_Check and BM_Dump. The first three look at loading, and the last two run the command-line tool. None of them times a save, although a save handles the same data in the other direction. Someone who changes the writing code has no figure in this program that would move. The gap is one of coverage: nothing that is measured today is wrong.

The comment at the top sets the standard that a new figure has to meet, because each benchmark stands beside a yardstick from the same run. A bare save time would depend on the disk and on whatever else the machine is doing. The natural limit for a save is a plain write of exactly the bytes that the save produces, so I want the result to be a ratio against that write, as x_read is a ratio against a read.

One plain write is not enough, because there are two honest limits. A write that ends in the page cache is mostly a memory copy, while a write followed by fsync waits for the device. CLibraryFile::Write promises to replace the file atomically, but whether it also flushes still has to be checked. I therefore report both ratios, x_write and x_sync, and whoever reads them can pick the one that matches what the save really does.

The save runs in a child process, as the peak memory measurement already does. A fresh process gives a clean VmHWM, and the child can own the shared lists through CLibrary(true, true), exactly as LoadPeak does. Timing the save in the parent would be shorter to write. However, the parent has probably loaded and freed several libraries by then, so its peak would say nothing about the save.

The child loads the library, notes PeakKB, saves while the clock runs, and notes PeakKB again. Only after that does it call CLibraryFile::WriteBytes, which produces the same library format in memory. The order matters: if WriteBytes ran first, its string would raise the high-water mark and hide what the save itself needs. The price is that WriteBytes runs on a library that has been serialized once already, so bytes_ms is a guide to the serialization share and not an exact part of the save time.

The memory figure needs careful wording. VmHWM only ever rises, so the difference between the two readings is how far the save goes past the highest point of the load. If the load needed temporary memory and released it, a save that fits into that room shows an extra_MB of 0. That is still the useful number, because it tells whether saving asks more of the machine than loading did. The comment at the top says "past the load's" for this reason.

Suppose the child prints 204800 256000 120.000 70.000. The iteration time becomes 0.12 seconds, and bytes_ms is 70 if every iteration reports the same. The peak rose by 51200 KB, so extra_MB is 50. If the best cached write takes 40 ms and the best flushed write takes 100 ms, x_write is 3 and x_sync is 1.2. The present program has no way to produce any of these figures for a save.

The yardstick bytes come from the saved file and not from the generated library file. A library that is loaded and saved again probably gives the same bytes, but the ratio should not rest on that assumption. After the iterations, BM_Save reads the saved file back with vemobench::RawRead and removes it. Both yardsticks then write that content, and file_MB reports its size.

BestWrite passes at most 1 MB to each write call and accepts short writes by advancing by the count that was returned. For 2,500,000 bytes without short writes, that means pieces of 1,048,576, 1,048,576 and 402,848 bytes. It removes the file before each of its five rounds, so every round creates a new one. BM_Save likewise removes the old saved file before each child starts. Neither side then pays for replacing a file from the round before, and the removals fall outside the timed spans.

Failures must not turn into attractive numbers. BestWrite returns a negative value when opening, writing, flushing or closing fails, since a write cut short by a full disk would otherwise look fast. BM_Save also refuses an empty saved file and yardsticks that are not positive, which keeps the divisions safe. When the child exits with a non-zero status or does not print four numbers, the benchmark calls SkipWithError and returns at once, so no averages are computed from missing data.

main needs one more branch beside the existing one for --vemo-load-peak. The child takes two paths, so the new branch tests for an argc of 4 and for the word --vemo-save. Today such a command line would fall through to benchmark::Initialize and go on to run benchmarks. The branch with an argc of 3 keeps its condition, so the child behind BM_PeakMemory starts as before. The new branch also sits after the setenv calls, so the saving child is kept away from the user's folders too.

The registration uses VEMO_SIZES, which brings the sizes 10000, 100000 and 300000, milliseconds as the unit, and manual time. I choose three iterations, as BM_Load and BM_Check have. Each iteration loads the whole library before the timed save, so the benchmark occupies the machine for longer than its reported time suggests. An unfiltered run therefore takes longer than it does now, while a run filtered to one of the other benchmarks does the same work as before.

The files go directly into g_dir, which VEMO_BENCH_DIR can point elsewhere. This matters for x_sync: if the temporary folder lives in memory, fsync has almost nothing to wait for, and the two yardsticks come out close together. I say in the top comment that the disk is the one behind VEMO_BENCH_DIR, so that anyone who wants a real device knows what to set.

No exact time can be pinned in a test, because the figures depend on the machine. A quick check should run the new benchmark at 10000 items and confirm that it finishes without an error, that file_MB is above zero, and that both ratios are positive. It should also confirm that the saved file and the plain file are gone from the folder afterwards. Pointing the child at a path that cannot be written should give the skip message and no figures.

@@ -13,6 +13,13 @@
 //                  it) written once, in order, into memory mapped
 //                  beforehand; what is left between it and BM_Load is the
 //                  parsing and the making of the objects
+//   BM_Save        the save of a loaded library in a fresh process / the
+//                  fastest of five plain writes of the same bytes, left in
+//                  the page cache (x_write) and flushed to the disk (x_sync);
+//                  also how far the save raises the peak memory past the
+//                  load's (extra_MB), and the time to make the bytes in
+//                  memory, without a file (bytes_ms). The disk is the one
+//                  VEMO_BENCH_DIR is on
 //   BM_Check       the tool's whole `check` / `cat` of the file plus the
 //                  tool's start (`--version`)
 //   BM_Dump        the tool's whole `dump` to /dev/null, text megabytes per
@@ -106,6 +113,30 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// The fastest of five plain writes of bytes to a new file at path, at most
+// 1 MB a call, with sync also flushed to the disk; negative when one failed.
+double BestWrite(const std::string& path, const std::string& bytes, bool sync)
+{
+    double best = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        std::filesystem::remove(path);
+        const auto start = Clock::now();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::size_t written = 0;
+        ssize_t put = 0;
+        while (fd >= 0 && written < bytes.size()
+            && (put = ::write(fd, bytes.data() + written, std::min(bytes.size() - written, std::size_t(1) << 20))) > 0)
+            written += static_cast<std::size_t>(put);
+        const bool synced = !sync || ::fsync(fd) == 0;
+        if (fd < 0 || ::close(fd) != 0 || !synced || written < bytes.size())
+            return -1.0;
+        const double seconds = Seconds(start);
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    std::filesystem::remove(path);
+    return best;
 }
 
 void Prepare(int items)
@@ -233,6 +264,53 @@
     state.counters["x_read"] = floor / state.iterations() / read;
 }
 
+void BM_Save(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    Prepare(items);
+    const std::string saved = g_dir + "/saved.vly";
+    const std::string out = g_dir + "/save.txt";
+    double save = 0.0;
+    double inMemory = 0.0;
+    long extraKB = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(saved);
+        const CRun run = Spawn({ g_self, "--vemo-save", PathFor(items), saved }, out.c_str());
+        long loadedKB = 0;
+        long savedKB = 0;
+        double saveMs = 0.0;
+        double bytesMs = 0.0;
+        FILE* f = std::fopen(out.c_str(), "r");
+        const bool ok = run.status == 0 && f
+            && std::fscanf(f, "%ld %ld %lf %lf", &loadedKB, &savedKB, &saveMs, &bytesMs) == 4;
+        if (f)
+            std::fclose(f);
+        if (!ok) {
+            state.SkipWithError("the saving process failed");
+            return;
+        }
+        save += saveMs / 1000.0;
+        inMemory += bytesMs;
+        extraKB = std::max(extraKB, savedKB - loadedKB);
+        state.SetIterationTime(saveMs / 1000.0);
+    }
+    // The yardsticks write the very bytes that the save wrote.
+    std::string bytes;
+    vemobench::RawRead(saved, bytes);
+    std::filesystem::remove(saved);
+    const double write = BestWrite(g_dir + "/plain.vly", bytes, false);
+    const double sync = BestWrite(g_dir + "/plain.vly", bytes, true);
+    if (bytes.empty() || write <= 0 || sync <= 0) {
+        state.SkipWithError("could not measure the plain writes");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["extra_MB"] = extraKB / 1024.0;
+    state.counters["bytes_ms"] = inMemory / state.iterations();
+    state.counters["x_write"] = save / state.iterations() / write;
+    state.counters["x_sync"] = save / state.iterations() / sync;
+}
+
 void BM_Check(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -283,6 +361,7 @@
 BENCHMARK(BM_Load) VEMO_SIZES->Iterations(3);
 BENCHMARK(BM_LoadFloor) VEMO_SIZES->Iterations(3);
 BENCHMARK(BM_PeakMemory) VEMO_SIZES->Iterations(1);
+BENCHMARK(BM_Save) VEMO_SIZES->Iterations(3);
 BENCHMARK(BM_Check) VEMO_SIZES->Iterations(3);
 BENCHMARK(BM_Dump) VEMO_SIZES->Iterations(2);
 
@@ -318,6 +397,31 @@
     ::_exit(0);
 }
 
+// The child of BM_Save: "<peak KB loaded> <peak KB saved> <save ms> <ms to
+// make the bytes in memory>" on output.
+int SaveLoaded(const char* path, const char* saved)
+{
+    CLibrary library(true, true);
+    CString error;
+    if (vemobench::LoadSeconds(library, path, error) < 0)
+        return 1;
+    const long loadedKB = PeakKB();
+    auto start = Clock::now();
+    if (!CLibraryFile::Write(library, saved, error))
+        return 1;
+    const double save = Seconds(start);
+    const long savedKB = PeakKB();
+    // Only now, so that these bytes do not count in the save's peak.
+    std::string bytes;
+    start = Clock::now();
+    if (!CLibraryFile::WriteBytes(library, bytes, error))
+        return 1;
+    const double inMemory = Seconds(start);
+    std::printf("%ld %ld %.3f %.3f\n", loadedKB, savedKB, save * 1000.0, inMemory * 1000.0);
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +434,8 @@
     ::setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
     if (argc == 3 && std::strcmp(argv[1], "--vemo-load-peak") == 0)
         return LoadPeak(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--vemo-save") == 0)
+        return SaveLoaded(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
